The VNC gateway tests are weaker on sessions that fail than on sessions that connect. The test for a gateway that cannot connect uses its two sessions without checking that they started, and the fixture's teardown waits for leftover workers but passes even if one still runs. Nothing there covers a gateway whose host key differs from the pinned one, or a session dropped while the VNC password is being asked for. A failed start or a hung worker should show up as a plain test failure, and both of those cases should be tested.

I start with the test for a gateway that cannot connect. Both `nobody` and `refused` hold the `Result` of `start_vnc_session`, and both go straight into `wait_while` as `**nobody` and `**refused`. If a start ever fails, the `Result` holds an error instead of a session, and dereferencing it is undefined behaviour. The test would then probably crash, or read garbage, instead of naming the line that went wrong.

The second weakness is in `TearDown`. It loops up to 500 times with a 10 ms sleep while `running_vnc_workers()` is above zero, and then it goes on to remove `trust_dir` whatever the count is. With a worker stuck on a dead connection, the count stays at 1, the loop takes about five seconds, and the test still passes. The teardown waits for the very fault it could detect, and says nothing about it.

This matters most for the sessions that fail. The end of the successful session's test already drops the session, checks that the worker ends, and checks that the status is left alone. The test for a gateway that cannot connect does none of this for either of its sessions, so the teardown is the one place where a leftover worker of theirs could be noticed.

The wait itself already exists in `dropped_worker_ends`, which resets the session and then polls for up to five seconds. I move the polling into `workers_end`, which takes no session, and `dropped_worker_ends` becomes the reset followed by that call. `TearDown` can then use the same wait inside `EXPECT_TRUE`. The bound is five seconds in both places today, so neither wait becomes shorter in practice. For the stuck worker above, `workers_end` returns false and the test fails with a message that a worker is still running.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `TearDown` on purpose. A fatal failure would return before the temporary directory is removed, and a hung worker is no reason to leave files behind as well. A skipped test also passes through here, but it has started no session, so the count is zero and the check holds at once.

Next, the check that a drop ends the worker and keeps the status is worth having for every kind of ending, not just the connected one. I put it into `expect_drop_keeps`, which copies the shared status cell, drops the session and compares the cell with the status the caller expects. The copy has to come first, because the session is gone by the time the comparison is made. The session header promises that dropping a session ends its worker without touching the status, so the same expectation is sound for a failed session and for one that is still connecting.

With that helper, the unreachable-port case and the refused-key case can each say three more things. The start succeeded, the host-key slot is empty because the gateway's key was trusted beforehand, and the failure text survives the drop. The empty slot is useful because a page that finds a problem there would offer to trust a key, which is the wrong advice for a closed port or a refused login. For the stranger's key, the present lines check "Authentication failed" once. The new lines check the same status before the drop and again after it.

The gap in coverage that I find most worth closing is the changed host key. The store's contract distinguishes an unknown key from one that differs from the pin, and the second blocks the connection until the pin is forgotten. A gateway session records its problem in its own slot, so this path deserves a test through a real gateway and not just through the store.

To provoke it, I do not need a second sshd or a regenerated host key. I can pin a wrong identity for the gateway's address before the session starts. The pinned identity keeps the real algorithm, and its fingerprint is computed by `host_key_fingerprint` from the three bytes 1, 2 and 3. Keeping the algorithm the same means that only the fingerprint differs, so the test does not depend on how the two sides would negotiate another key type. Using the real fingerprint function keeps the stored value well formed.

For that input, the slot should hold a `ChangedKey` whose `expected` is the made-up identity, whose `received` is the key sshd really shows, and whose target is 127.0.0.1 with the forwarded port. I compare the whole struct, so swapping the two identities would be caught. For the status, I compare with `describe_host_key_problem` applied to the recorded problem, because the connection header says that this description is the text the person sees. Copying the wording into the test would pin a sentence that belongs to the trust store.

The refusal is half of the contract, so the test goes on. It forgets the pin, requires that a pin was really removed, trusts the real key and connects. It then waits for the server's root colour, so it proves that the gateway is usable again and not merely that a different error appears. I drop the refused session before this second start, because the test network carries one connection at a time to sshd and I want the first one to be gone.

The other missing case is a session dropped while it waits for a person. With a key that signs in at the gateway and no VNC password given, the worker gets as far as the "VNC password for localhost" question and stays there. I use the key file rather than the gateway's password, so the case does not need the password logins that the neighbouring test has to skip without. The drop must end the worker, leave the status at Connecting and take the question away. A late answer to its number must be refused, which is what the exchange promises for a question that is no longer the one asked.

These cases all need the gateway's key, and the existing three-line call that trusts it asks sshd for the same fingerprint pair twice. I add `gateway_key` and `trust_gateway` to the fixture and use the latter in the two tests that spell this out. `trust_gateway` returns the store's `Result<void>` unchanged, so `ASSERT_TRUE` works on it as it does on the direct call. The identity is still the first and second part of the ed25519 fingerprint, so what ends up in the store is the same as before.

I also consider making the fixture start sessions itself and fail inside a helper. A fatal assertion in a helper returns from the helper alone, so each test would still need its own check before using the session. An explicit `ASSERT_TRUE` after each start is shorter, and it matches how the other tests handle their sessions. What remains to be checked is a run with the right to make a network namespace, since without it the fixture skips these tests altogether.

@@ -46,13 +46,25 @@
     return false;
 }
 
-// Drops the session; true when its worker ended (within a bound that only a hang exceeds).
-bool dropped_worker_ends(std::unique_ptr<VncSession>& session) {
-    session.reset();
+// True once no worker runs any more (within a bound that only a hang exceeds).
+bool workers_end() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (running_vnc_workers() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return running_vnc_workers() == 0;
+}
+
+// Drops the session; true when its worker ended.
+bool dropped_worker_ends(std::unique_ptr<VncSession>& session) {
+    session.reset();
+    return workers_end();
+}
+
+// Drops the session, whose worker must end and leave the status at `expected`.
+void expect_drop_keeps(std::unique_ptr<VncSession>& session, const SessionStatus& expected) {
+    const auto status = session->status;
+    EXPECT_TRUE(dropped_worker_ends(session));
+    EXPECT_EQ(status->get(), expected) << "a dropped session keeps its status";
 }
 
 class VncGatewayTest : public ::testing::Test {
@@ -74,8 +86,7 @@
         ::chmod(trust_dir.c_str(), 0700);
     }
     void TearDown() override {
-        for (int i = 0; i < 500 && running_vnc_workers() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(workers_end()) << "a VNC worker is still running after its test";
         std::error_code ignored;
         if (!trust_dir.empty()) fs::remove_all(trust_dir, ignored);
     }
@@ -86,6 +97,16 @@
                 .known_hosts = trust_dir / "known-hosts.json",
                 .credentials = std::move(credentials),
                 .port = gateway_port};
+    }
+
+    // The host key the gateway really shows.
+    HostKeyIdentity gateway_key() const {
+        const auto [algorithm, fingerprint] = sshd->host_key_fingerprint("ed25519");
+        return {algorithm, fingerprint};
+    }
+    Result<void> trust_gateway() const {
+        return trust_host_key(trust_dir / "known-hosts.json", "127.0.0.1", gateway_port,
+                              gateway_key());
     }
 
     testing::PrivateNetwork network;
@@ -129,9 +150,7 @@
     EXPECT_EQ(vnc_status(**session), SessionStatus::connected());
     EXPECT_FALSE((*session)->gateway_problem->get());
 
-    const auto status = (*session)->status;
-    EXPECT_TRUE(dropped_worker_ends(*session));
-    EXPECT_EQ(status->get(), SessionStatus::connected()) << "a dropped session keeps its status";
+    expect_drop_keeps(*session, SessionStatus::connected());
 }
 
 // Without secrets in the environment the gateway's password and then the VNC password are asked
@@ -139,9 +158,7 @@
 // gateway connection, without signing in there again.
 TEST_F(VncGatewayTest, AsksForTheGatewaysPasswordAndTheServersThroughOneExchange) {
     if (!sshd->passwords()) GTEST_SKIP() << "password logins need a user of the test's own (root)";
-    ASSERT_TRUE(trust_host_key(trust_dir / "known-hosts.json", "127.0.0.1", gateway_port,
-                               {sshd->host_key_fingerprint("ed25519").first,
-                                sshd->host_key_fingerprint("ed25519").second}));
+    ASSERT_TRUE(trust_gateway());
     auto session =
         start_vnc_session("localhost", vnc->port(), std::nullopt, {}, login(SshPassword{}));
     ASSERT_TRUE(session);
@@ -171,18 +188,19 @@
 
 // What the gateway says when it cannot reach the server, or will not let the session in.
 TEST_F(VncGatewayTest, AGatewayThatCannotConnectSaysSo) {
-    ASSERT_TRUE(trust_host_key(trust_dir / "known-hosts.json", "127.0.0.1", gateway_port,
-                               {sshd->host_key_fingerprint("ed25519").first,
-                                sshd->host_key_fingerprint("ed25519").second}));
+    ASSERT_TRUE(trust_gateway());
     std::uint16_t closed = 0;
     ASSERT_TRUE(network.inside([&] { closed = testing::free_port(); }));
     auto nobody = start_vnc_session("localhost", closed, "hunter22", {},
                                     login(SshKeyFile{sshd->client_key(), std::nullopt}));
+    ASSERT_TRUE(nobody);
     const SessionStatus unreachable = wait_while(**nobody, SessionStatus::Kind::Connecting);
     EXPECT_EQ(unreachable.kind, SessionStatus::Kind::Failed);
     EXPECT_TRUE(unreachable.message.starts_with(
         "The SSH server could not connect to localhost:" + std::to_string(closed) + ": "))
         << unreachable.message;
+    EXPECT_FALSE((*nobody)->gateway_problem->get()) << "the gateway's key is trusted";
+    expect_drop_keeps(*nobody, unreachable);
 
     const fs::path stranger = trust_dir / "stranger";
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + stranger.string() +
@@ -191,8 +209,62 @@
               0);
     auto refused = start_vnc_session("localhost", vnc->port(), "hunter22", {},
                                      login(SshKeyFile{stranger, std::nullopt}));
-    EXPECT_EQ(wait_while(**refused, SessionStatus::Kind::Connecting),
-              SessionStatus::failed("Authentication failed"));
+    ASSERT_TRUE(refused);
+    const SessionStatus denied = SessionStatus::failed("Authentication failed");
+    EXPECT_EQ(wait_while(**refused, SessionStatus::Kind::Connecting), denied);
+    EXPECT_FALSE((*refused)->gateway_problem->get()) << "the gateway's key is trusted";
+    expect_drop_keeps(*refused, denied);
+}
+
+// A gateway that shows another key than the pinned one is refused, with both keys recorded for
+// the application; once the pin is forgotten and the real key trusted, the session connects.
+TEST_F(VncGatewayTest, AGatewayWhoseKeyChangedIsRefusedUntilThePinIsForgotten) {
+    const fs::path known_hosts = trust_dir / "known-hosts.json";
+    const std::vector<std::uint8_t> other_blob{1, 2, 3};
+    const HostKeyIdentity pinned{sshd->host_key_fingerprint("ed25519").first,
+                                 host_key_fingerprint(other_blob)};
+    ASSERT_TRUE(trust_host_key(known_hosts, "127.0.0.1", gateway_port, pinned));
+
+    const SshKeyFile key{sshd->client_key(), std::nullopt};
+    auto refused = start_vnc_session("localhost", vnc->port(), "hunter22", {}, login(key));
+    ASSERT_TRUE(refused);
+    const SessionStatus changed = wait_while(**refused, SessionStatus::Kind::Connecting);
+    const auto problem = (*refused)->gateway_problem->get();
+    ASSERT_TRUE(problem && std::holds_alternative<ChangedKey>(*problem)) << changed.message;
+    EXPECT_EQ(std::get<ChangedKey>(*problem),
+              (ChangedKey{pinned, gateway_key(), {"127.0.0.1", gateway_port}}));
+    EXPECT_EQ(changed, SessionStatus::failed(
+                           describe_host_key_problem(*problem, "127.0.0.1", gateway_port)));
+    expect_drop_keeps(*refused, changed);
+
+    const auto forgotten = forget_host_key(known_hosts, "127.0.0.1", gateway_port);
+    ASSERT_TRUE(forgotten && *forgotten) << "the pin was there to forget";
+    ASSERT_TRUE(trust_gateway());
+    auto session = start_vnc_session("localhost", vnc->port(), "hunter22", {}, login(key));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(wait_while(**session, SessionStatus::Kind::Connecting), SessionStatus::connected())
+        << vnc_status(**session).message;
+    EXPECT_TRUE(shows(**session, VncServer::root_colour));
+    expect_drop_keeps(*session, SessionStatus::connected());
+}
+
+// Signed in at the gateway, the session waits for the VNC password: dropped there, its worker
+// ends, and the question goes with it.
+TEST_F(VncGatewayTest, ASessionDroppedWhileItAsksForThePasswordEnds) {
+    ASSERT_TRUE(trust_gateway());
+    auto session = start_vnc_session("localhost", vnc->port(), std::nullopt, {},
+                                     login(SshKeyFile{sshd->client_key(), std::nullopt}));
+    ASSERT_TRUE(session);
+    const auto secrets = (*session)->secrets;
+    const auto question = testing::next_question(*secrets);
+    ASSERT_TRUE(question) << vnc_status(**session).message;
+    EXPECT_EQ(question->second.prompt, "VNC password for localhost");
+    EXPECT_FALSE(question->second.retry);
+    EXPECT_EQ(vnc_status(**session), SessionStatus::connecting());
+
+    expect_drop_keeps(*session, SessionStatus::connecting());
+    EXPECT_FALSE(secrets->question()) << "nobody is left to hear the answer";
+    EXPECT_FALSE(secrets->answer(question->first, {Secret("hunter22"), false}));
 }
 
 }  // namespace
